Finding the UI object under the pointer currently lays out every active canvas in full, even when the topmost object already takes the input. Pointer dispatch asks this question from several places, so a large HUD costs its whole size for each query, including the common case of a press on something in front. We want a query to examine objects from the top of the draw order and to do no work for anything that lies behind the object it finds. The object returned for a given point must stay the same, and so must the computed rectangles and their order.

RaycastTarget starts by calling Layout(world), which gives a vector with one UiElement for every laid-out object of every active canvas. Only then does it read that vector from the back, test each rectangle with Contains, and return the first object whose graphics take input and whose control, if any, is interactable. The answer is correct, but the order of work is the wrong way round. The object most likely to be hit is computed last, and everything beneath it is computed before it.

The wasted work is real for each object. Walk calls ChildFrame, looks for a Canvas component, builds a UiElement with rectangle, scale and rotation, and pushes it into a growing vector. When the hit is the last element, the rest of that vector is thrown away unread. PointerDispatcher calls RaycastTarget in several places and UiBench has a benchmark for it, so this query is worth making proportional to what it has to look at.

The draw order is a pre-order traversal: Walk pushes an object, then descends into it before it moves on to the next sibling. The exact reverse of that order can be produced without a list. I visit the children from last to first, finish each child's subtree in the same reversed way, and ask the object itself at the end. Canvases are handled likewise, from the back of Canvas::Active, which returns them bottom first. The first object that accepts the pointer ends the whole search.

I considered keeping the layout from one call to the next and sharing it between queries. The comment at the top states that nothing is cached between calls, and that is a useful property here. Transforms, anchors and activity flags can change between two queries, and a stored list would need invalidation from all of them. Walking in reverse keeps each query a fresh reading of the world and still removes the waste.

A generic visitor with a direction flag would be another option, but the two walks differ in more than direction. The forward walk collects every element and needs the Canvas pointer, the absolute scale and the rotation. The hit test needs only a rectangle and a yes or no. I therefore write a small recursive function, Topmost, which takes an object, its Frame and the screen point, and returns the object that was hit or nullptr. It builds no UiElement at all.

What the two walks must share is the rule for which children belong to the parent's canvas. Today that condition sits inside Walk: a child is skipped when it is not active in the hierarchy or when it carries a Canvas, because a nested canvas lays itself out. If the hit test had its own copy, the two could drift apart, and the pointer could then hit something that is not drawn. I move the condition into LaidOutWithParent, and both walks ask it before they descend, so a rejected child still takes its whole subtree with it.

The second shared piece is the conversion from a Frame to a rectangle. ToElement and the end of ScreenRect each spell out the same two corners and the same min and max. Topmost would be a third copy, so I introduce ToRect and let all three use it. The comment about negative scales stays above this arithmetic, because it describes exactly this step: origin 100, scale -1 and size 50 still give 50 to 100.

Walk itself becomes simpler when it pushes the object it is given before it visits the children. Layout then no longer has to push the canvas root separately and can pass the root object and RootFrame straight to Walk. The resulting order is the same as before: root, then each child followed by its own subtree in sibling order. Frames are still computed by ChildFrame from the parent's frame, so the values do not change either. Having both functions treat the object and its subtree as one unit also makes it easy to see that one is the mirror of the other.

Take a canvas of 1080 by 1920 units at scale factor 1, with two active children A and B that both cover it and both carry an enabled graphic with raycastTarget set. Neither child has a control above it. For the point {540, 960}, the present lines build the list root, A, B, which takes two ChildFrame calls and three elements, and then accept B at the first step of the reverse loop. With the new lines, Topmost starts at B, computes B's frame, finds that it contains the point, and returns B. A's frame is never computed.

The second example is a shared border. Let A cover x from 0 to 540 and B cover x from 540 to 1080, with a query at x = 540 inside both vertically. Contains includes the edges, so both rectangles match. The present loop asks B first because B is later in the list, and the new walk asks B first because it is the last sibling. Both return B, and the comment about borders moves to the line where that decision is now made.

It is tempting to go further and skip a subtree when the parent's rectangle does not contain the point. That would be wrong here. A child's anchors, position and size may place it partly or wholly outside its parent, and Layout clips nothing. A parent covering 320 to 520 can have a child at 600 to 700, and a click at 650 must still reach that child. So Topmost visits the children without looking at the parent's rectangle and tests that rectangle only when it is the object's own turn.

The acceptance rule keeps its meaning. An object takes the pointer when at least one of its graphics is enabled and has raycastTarget set, and when Selectable::ControlOf gives either no control or an interactable one. An object that fails this test is passed through and the search carries on behind it, as the continue statements do now. I still check the rectangle first, so the component lookups run only for objects under the pointer.

The worst case remains a point that hits nothing. Then all laid-out objects are still visited and each frame is still computed, as today, but no vector of elements is filled. The recursion depth equals the depth of the hierarchy, which is already true of Walk. The file comment says that RaycastTarget reads Layout's result backwards. That stops being true, so I rewrite it to describe the reversed walk.

A good test compares the two orders directly. For a world with nested children, an inactive branch and two overlapping canvases, it can scan the Layout result from the back with the acceptance rule and expect the same object from RaycastTarget at a set of points. Separate cases should pin down the shared border, a child that lies outside its parent, a disabled control in front of an interactable one, and a point that hits nothing and gives nullptr. The existing check in UiPointerTest that {540, 960} returns the panel should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Turns the active canvases of a world into a flat list of screen rectangles by carrying an origin
- * and a scale down the hierarchy. Layout is the base: DrawList reads its result forwards and
- * RaycastTarget backwards, so what is drawn last is hit first. ScreenRect works out a single
- * object by climbing to its canvas and then applying the same ChildFrame steps downwards. Nothing
- * is cached between calls, and the results hold plain pointers into the world.
+ * and a scale down the hierarchy. DrawList reads the result of Layout. RaycastTarget builds no
+ * list: it walks the same hierarchy in exactly the reverse order and stops at the first hit, so
+ * what is drawn last is hit first. ScreenRect works out a single object by climbing to its canvas
+ * and then applying the same ChildFrame steps downwards. Nothing is cached between calls, and the
+ * results hold plain pointers into the world.
  */
 #include "engine/UiLayout.h"
 
@@ -29,6 +30,12 @@
     glm::vec2 size{0.0f};
     float rotation = 0.0f;
 };
+
+// Whether a child is part of its parent's canvas. Drawing and hit testing both ask this, so that
+// the pointer meets the same objects that are laid out. A nested canvas lays itself out.
+bool LaidOutWithParent(const GameObject& child) {
+    return child.ActiveInHierarchy() && child.GetComponent<Canvas>() == nullptr;
+}
 
 // Along one axis, take a parent 800 wide at origin 0 and scale 1, both anchors 0.5, sizeDelta 100,
 // pivot 0.5, local position 20 and local scale 2. The pivot lands at 420, the origin at 420 - 2 *
@@ -61,22 +68,27 @@
 
 // A negative scale puts b before a, hence the min and max: origin 100, scale -1 and size 50 give
 // 50 to 100.
-UiElement ToElement(GameObject& object, Canvas& canvas, const Frame& f) {
+UiRect ToRect(const Frame& f) {
     glm::vec2 a = f.origin;
     glm::vec2 b = f.origin + f.scale * f.size;
-    return UiElement{&object, &canvas, UiRect{glm::min(a, b), glm::max(a, b)}, glm::abs(f.scale), f.rotation};
-}
-
+    return UiRect{glm::min(a, b), glm::max(a, b)};
+}
+
+UiElement ToElement(GameObject& object, Canvas& canvas, const Frame& f) {
+    return UiElement{&object, &canvas, ToRect(f), glm::abs(f.scale), f.rotation};
+}
+
+// Bottom first: the object itself, then the subtree of each child in sibling order. Topmost is the
+// mirror of this walk, so a change to the order here belongs there too.
 void Walk(GameObject& object, Canvas& canvas, const Frame& frame, std::vector<UiElement>& out) {
+    out.push_back(ToElement(object, canvas, frame));
     for (Transform* child : object.transform().Children()) {
         GameObject& c = child->gameObject();
         // Skipping here drops the whole subtree, not just this object.
-        if (!c.ActiveInHierarchy() || c.GetComponent<Canvas>() != nullptr) {
-            continue; // a nested canvas lays itself out
-        }
-        Frame f = ChildFrame(frame, c);
-        out.push_back(ToElement(c, canvas, f));
-        Walk(c, canvas, f, out);
+        if (!LaidOutWithParent(c)) {
+            continue;
+        }
+        Walk(c, canvas, ChildFrame(frame, c), out);
     }
 }
 
@@ -89,15 +101,44 @@
     return f;
 }
 
+// Whether the pointer stops at this object instead of passing through to what lies behind it.
+bool TakesPointer(const GameObject& object) {
+    auto graphics = object.GetComponents<Graphic>();
+    bool takesInput = std::any_of(graphics.begin(), graphics.end(),
+                                  [](const Graphic* g) { return g->enabled && g->raycastTarget; });
+    if (!takesInput) {
+        return false;
+    }
+    Selectable* control = Selectable::ControlOf(object);
+    return control == nullptr || control->IsInteractable();
+}
+
+// Top first, the reverse of Walk: the children from last to first, then the object itself. Returns
+// the first object that takes the pointer; nothing behind it is worked out.
+GameObject* Topmost(GameObject& object, const Frame& frame, const glm::vec2& screen) {
+    const std::vector<Transform*>& children = object.transform().Children();
+    // A child may lie outside its parent, so the parent's rectangle says nothing about the subtree
+    // and cannot cut the search short.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& c = (*it)->gameObject();
+        if (!LaidOutWithParent(c)) {
+            continue;
+        }
+        if (GameObject* hit = Topmost(c, ChildFrame(frame, c), screen); hit != nullptr) {
+            return hit;
+        }
+    }
+    // Contains includes the edges, so on a border shared by two rectangles the one drawn later is
+    // asked first.
+    return ToRect(frame).Contains(screen) && TakesPointer(object) ? &object : nullptr;
+}
+
 } // namespace
 
 std::vector<UiElement> UiLayout::Layout(const World& world) {
     std::vector<UiElement> out;
     for (Canvas* canvas : Canvas::Active(world)) {
-        GameObject& root = canvas->gameObject();
-        Frame f = RootFrame(*canvas);
-        out.push_back(ToElement(root, *canvas, f));
-        Walk(root, *canvas, f, out);
+        Walk(canvas->gameObject(), *canvas, RootFrame(*canvas), out);
     }
     return out;
 }
@@ -126,9 +167,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         f = ChildFrame(f, **it);
     }
-    glm::vec2 a = f.origin;
-    glm::vec2 b = f.origin + f.scale * f.size;
-    return UiRect{glm::min(a, b), glm::max(a, b)};
+    return ToRect(f);
 }
 
 std::vector<UiDrawItem> UiLayout::DrawList(const World& world) {
@@ -164,24 +203,13 @@
 }
 
 GameObject* UiLayout::RaycastTarget(const World& world, const glm::vec2& screen) {
-    std::vector<UiElement> elements = Layout(world);
-    // Contains includes the edges, so on a border shared by two rectangles the later element is
-    // asked first.
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        if (!it->rect.Contains(screen)) {
-            continue;
-        }
-        auto graphics = it->object->GetComponents<Graphic>();
-        bool takesInput = std::any_of(graphics.begin(), graphics.end(),
-                                      [](const Graphic* g) { return g->enabled && g->raycastTarget; });
-        if (!takesInput) {
-            continue;
-        }
-        Selectable* control = Selectable::ControlOf(*it->object);
-        if (control != nullptr && !control->IsInteractable()) {
-            continue;
-        }
-        return it->object;
+    // Active returns the canvases bottom first, so the search starts at the back.
+    std::vector<Canvas*> canvases = Canvas::Active(world);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas& canvas = **it;
+        if (GameObject* hit = Topmost(canvas.gameObject(), RootFrame(canvas), screen); hit != nullptr) {
+            return hit;
+        }
     }
     return nullptr;
 }
